The chat display states two of its rules twice. The ranking of teacher, helper, staff and newcomer is spelled out once for system lines and again for player lines. The layout of a player's prefix is typed out separately when a line arrives and when a money table hides the sender's name. Adding or reordering a role, or changing the separator, means finding both copies, and missing one makes the list inconsistent. Please rework this so that the role ranking and the prefix layout each have one definition. Pictures and prefixes must come out exactly as they do today.

I start with the pictures. Outside a tournament, SystemIcon tests kChatTeacher, kChatHelper, kChatStaff and kChatNewcomer in that order and falls back to kChatNoticeIcon. SenderIcon, once it is past the director check, tests the same four bits in the same order, with kChatTopPlayer placed between staff and newcomer, and then falls back to the viewer's marks. These are two copies of one ranking, written as two chains of if statements.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody puts staff above helper in one chain, the code still compiles, and a staff helper then gets one picture beside a notice and another beside an ordinary line. The comments have the same problem, because each describes the order in its own words.

The two chains differ in two respects, and both must survive. The first is the top player: SenderIcon has a picture for that bit, while SystemIcon ignores it. The second is the fallback, which is the notice picture in one function and the undesirable mark, the friend mark or no picture in the other. Whatever they share has to leave room for both differences.

I therefore put the ranking into an array, kRoleIcons, which pairs each role bit with its picture from the highest rank down. A small function, HighestRoleIcon, walks the array, returns the picture of the first bit that is set, and returns its `otherwise` argument when none is set. The order of the array is the ranking, so moving a role means moving one row.

SystemIcon keeps its tournament branch and then calls HighestRoleIcon with the kChatTopPlayer bit masked out of the flags. I considered a second array without that row, but it would bring back the duplication that I want to remove. With the mask, the exception is visible at the one place where it applies, and the ranking stays whole.

Flags of kChatTopPlayer|kChatNewcomer, which is 0x44, show why the mask matters. For a system line outside a tournament, the present chain never looks at the top-player bit and returns kChatNewcomerIcon. In the new code the mask reduces 0x44 to 0x40, and the walk also ends at kChatNewcomerIcon. Without the mask it would stop one row earlier and return kChatTopPlayerIcon, which would be a regression.

For a player line with the same 0x44, the present chain reaches kChatTopPlayer before kChatNewcomer and returns kChatTopPlayerIcon. SenderIcon passes the flags unmasked, and the array has the top player directly above the newcomer, so the answer is the same. A system line that carries only kChatTopPlayer still gets the notice picture, because nothing is left after masking.

The director bit stays out of the array on purpose. Its picture depends on viewer.tournament: a director-side sender outside a tournament gets kChatNoIcon, and neither the lower roles nor the viewer's marks are consulted. A row with a fixed picture cannot express that, so the early return in SenderIcon remains in front of the ranking. In a tournament, SystemIcon likewise still looks at the director bit alone.

The viewer's marks become the fallback that SenderIcon hands to HighestRoleIcon. The undesirable mark is chosen first, then the friend mark, then no picture, which is the order of the present last lines. The fallback is now computed before the roles are examined, but it only reads two booleans, so the earlier evaluation has no visible effect. A teacher whom the viewer marks as undesirable still gets the teacher picture.

The second duplicated rule is the prefix. ChatLineOf writes the sender followed by " (private) :" or " :", while AnonymousPrefix builds its replacement with its own blank and its own colon, and with a lobby variant that repeats "--> Lobby" twice in a single expression. AnonymousPrefix also depends on the layout when it reads, since it takes the sender as the text before the first blank. A different separator in one function would make the prefixes at a money table look different from those elsewhere.

I add PrefixOf, which joins a name, one blank and an ending, and I name the two endings kPlainEnding and kPrivateEnding. ChatLineOf uses it for both of its prefixes, and AnonymousPrefix uses it for the seat and for " Original". The lobby text becomes kLobbyMark, so the search and the output share one spelling. AnonymousPrefix now attaches the mark to the name instead of to the ending, which means that its ending is always the plain one.

Take "bob --> Lobby :" with bob in the seat named East. At present the ending is "--> Lobby :" and the result is "  East --> Lobby :". Under the new code the mark is " --> Lobby", the name passed to PrefixOf is "  East --> Lobby", and the plain ending completes the same string. For "bob (private) :" the search finds no lobby mark, so both versions give "  East :". The private part is dropped at a money table today, and I leave that alone, because restoring it would be a visible change and not a cleanup.

I search for the mark without a leading blank, exactly as the present find call does, and add the blank only when I write the result. Folding the blank into kLobbyMark would be shorter, but it would narrow the match for a prefix where the arrow follows the name directly. Such a prefix is probably rare, yet there is no reason to treat it differently. I also leave the public signatures as they are, because the chat window code and the existing tests call ChatLineOf and AnonymousPrefix directly.

Tests should pin down the places where the shared ranking could go wrong. The most useful cases are 0x44 as a system line and as a player line, kChatTopPlayer alone as a system line, and a role combined with an undesirable mark. On the prefix side, I would check a seated and an unseated sender, each with and without the lobby mark, and compare the complete strings, because the leading blanks are part of the result. The expected values are the same before and after the change, so such tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns a received chat line into what the table's chat list shows. ChatLineOf picks the prefix,
  * the framed text, the picture and the sound from the flags and the viewer's marks, and SystemIcon
- * and SenderIcon rank the flag bits. When the row is added, AnonymousPrefix rewrites that prefix
- * at a money table from the seat list. PlaceChatRow then decides whether the row keeps its picture
+ * and SenderIcon rank the role bits by kRoleIcons. When the row is added, AnonymousPrefix rewrites
+ * that prefix at a money table from the seat list; PrefixOf gives both their common layout.
+ * PlaceChatRow then decides whether the row keeps its picture
  * and scrolls into view.
  */
 #include "tabula1/table/chat_display.h"
@@ -13,54 +14,64 @@
 
 namespace {
 
+// A role bit of the flags and the picture it gives.
+struct RoleIcon {
+    unsigned int flag;
+    int icon;
+};
+
+// The roles from the highest rank down. The director's side is not among them, because its picture
+// depends on the tournament.
+constexpr RoleIcon kRoleIcons[] = {
+    {kChatTeacher, kChatTeacherIcon},
+    {kChatHelper, kChatHelperIcon},
+    {kChatStaff, kChatStaffIcon},
+    {kChatTopPlayer, kChatTopPlayerIcon},
+    {kChatNewcomer, kChatNewcomerIcon},
+};
+
+// The first role set in the flags wins: kChatTeacher|kChatNewcomer gives the teacher picture.
+// Flags without any role give `otherwise`.
+int HighestRoleIcon(unsigned int flags, int otherwise) {
+    for (const RoleIcon& role : kRoleIcons) {
+        if ((flags & role.flag) != 0) {
+            return role.icon;
+        }
+    }
+    return otherwise;
+}
+
+// What ends a player's prefix, and the mark that a lobby copy carries after the name.
+constexpr char kPlainEnding[] = ":";
+constexpr char kPrivateEnding[] = "(private) :";
+constexpr char kLobbyMark[] = "--> Lobby";
+
+// The layout of a player's prefix. AnonymousPrefix finds the sender by the first blank, so the
+// blank between name and ending has to stay.
+std::string PrefixOf(const std::string& name, const std::string& ending) {
+    return name + " " + ending;
+}
+
 // In a tournament only the director-side bit counts, so a teacher's notice there gets the plain
-// notice picture. Elsewhere teacher beats helper beats staff beats newcomer, and a line with none
-// of these bits gets the notice picture.
+// notice picture. Elsewhere the highest role counts, except that a system line has no picture for
+// a top player, and a line with no other role gets the notice picture.
 int SystemIcon(unsigned int flags, bool tournament) {
     if (tournament) {
         return (flags & kChatDirectorSide) != 0 ? kChatDirectorIcon : kChatNoticeIcon;
     }
-    if ((flags & kChatTeacher) != 0) {
-        return kChatTeacherIcon;
-    }
-    if ((flags & kChatHelper) != 0) {
-        return kChatHelperIcon;
-    }
-    if ((flags & kChatStaff) != 0) {
-        return kChatStaffIcon;
-    }
-    if ((flags & kChatNewcomer) != 0) {
-        return kChatNewcomerIcon;
-    }
-    return kChatNoticeIcon;
+    return HighestRoleIcon(flags & ~kChatTopPlayer, kChatNoticeIcon);
 }
 
-// The first set bit in this order wins: kChatTeacher|kChatNewcomer gives the teacher picture. A
-// director-side sender outside a tournament gets no picture, and the viewer's friend or
-// undesirable marks are never reached. The undesirable mark beats the friend mark.
+// A director-side sender outside a tournament gets no picture, and neither the other roles nor the
+// viewer's friend or undesirable marks are reached. Any role beats the viewer's marks, and the
+// undesirable mark beats the friend mark.
 int SenderIcon(unsigned int flags, const ChatViewer& viewer) {
     if ((flags & kChatDirectorSide) != 0) {
         return viewer.tournament ? kChatDirectorIcon : kChatNoIcon;
     }
-    if ((flags & kChatTeacher) != 0) {
-        return kChatTeacherIcon;
-    }
-    if ((flags & kChatHelper) != 0) {
-        return kChatHelperIcon;
-    }
-    if ((flags & kChatStaff) != 0) {
-        return kChatStaffIcon;
-    }
-    if ((flags & kChatTopPlayer) != 0) {
-        return kChatTopPlayerIcon;
-    }
-    if ((flags & kChatNewcomer) != 0) {
-        return kChatNewcomerIcon;
-    }
-    if (viewer.sender_is_undesirable) {
-        return kChatUndesirableIcon;
-    }
-    return viewer.sender_is_friend ? kChatFriendIcon : kChatNoIcon;
+    const int friend_or_none = viewer.sender_is_friend ? kChatFriendIcon : kChatNoIcon;
+    const int mark = viewer.sender_is_undesirable ? kChatUndesirableIcon : friend_or_none;
+    return HighestRoleIcon(flags, mark);
 }
 
 }  // namespace
@@ -109,10 +120,10 @@
     const bool to_group = SameNoCase(shown, "Table") || SameNoCase(shown, "Kibitzers") ||
                           SameNoCase(shown, "Lobby") || SameNoCase(shown, "Opponents");
     if (!to_group && (flags & kChatPrivateLine) != 0) {
-        line.prefix = sender + " (private) :";
+        line.prefix = PrefixOf(sender, kPrivateEnding);
         line.sound = "qlPrivateChat";
     } else {
-        line.prefix = sender + " :";
+        line.prefix = PrefixOf(sender, kPlainEnding);
     }
     return line;
 }
@@ -128,16 +139,19 @@
     const std::string word = prefix.substr(0, prefix.find(' '));
     // A lobby copy keeps its lobby ending: "bob --> Lobby :" with bob sitting at the seat named
     // "East" becomes "  East --> Lobby :".
-    const std::string ending = prefix.find("--> Lobby") != std::string::npos ? "--> Lobby :" : ":";
+    std::string mark;
+    if (prefix.find(kLobbyMark) != std::string::npos) {
+        mark = std::string(" ") + kLobbyMark;
+    }
     for (const ChatSeat& seat : seats) {
         // Empty seats are skipped, so an empty word cannot match a seat's empty user name.
         if (!seat.user.empty() && seat.user == word) {
-            return "  " + seat.name + " " + ending;
+            return PrefixOf("  " + seat.name + mark, kPlainEnding);
         }
     }
     // Unseated senders lose their name unless the line is the director's or the own user's.
     if (icon != kChatDirectorIcon && word != own_name) {
-        return " Original " + ending;
+        return PrefixOf(" Original" + mark, kPlainEnding);
     }
     return prefix;
 }
